The simulated instrument bench shows only the medium list as the unit has it. The fault boxes start unchecked even when the unit already has those faults, so the first click on a box changes nothing. The two source LED sliders, the dial and the assistant's box keep whatever they held when the dialog was built, and a small drag from there makes the unit jump. Every control should match the simulator when the dialog appears and follow outside changes while it is open, without writing anything back. A drop or corruption box should be checked for any rate above zero.

The dialog treats its controls in two different ways. The medium list is brought in line by showMedium, which a 250 ms timer calls while the dialog is visible. The other controls get a value once, in the constructor, and nothing reads the unit again on their behalf. The fault boxes do not even get that, because the comment in faultRow says that boxes start unchecked whatever the unit's faults are.

That matters because the dialog is not the only way to change the simulated unit. SimKelvoUnit has public setters for the LED slides, the knob and the faults, and SimAssistant::setFollowing is public too. The program also builds the bench once and then only shows and raises it, so a control that is read only at construction can be stale for the whole session.

The fault boxes are the clearest case. Suppose the unit has silent set to true when the dialog is built. Under the present lines the "Silent" box is unchecked, so the first click calls apply with on equal to true and writes silent as true again, which changes nothing. A second click is needed to clear the fault. Under the new lines the box starts checked, and one click clears it.

The sliders go wrong in another way. Take an LED A position of 50.0 at construction, which gives a slider value of 500, and then a call from elsewhere that sets the position to 62.5. The slider stays at 500. If the operator moves it one step to 501, setLedPosition receives 50.1 and the light drops by more than twelve units of travel. With the new lines the slider moves to 625, and one step up gives 62.6, which is what the operator meant.

So I want each control to have a small function that reads the simulator and shows the result. All these functions should run at three moments: when the control is set up, when the dialog appears, and on each timer tick while the dialog is visible. The existing timer already has the right period and the right isVisible condition, so I reuse it and do not start a second one.

The class declaration has only unit_ and medium_ as members, and I want this fix to stay inside the implementation. I therefore keep the functions in a file-local QObject, BenchControls, which is a child of the dialog and so is destroyed with it. It needs no signals or slots of its own, only an override of the virtual eventFilter, so it does not need Q_OBJECT.

The event filter is what covers the moment of appearing. BenchControls installs itself on the dialog and runs every function when it sees QEvent::Show, then passes the event on through QObject::eventFilter. Relying on the timer alone would leave up to 250 ms after opening in which a stale box could be clicked. Finding the controls again by object name would also work, but it would tie them to the unit through strings that the compiler cannot check.

Showing a value must never count as an operator's action. If a refresh let valueChanged through, an LED position finer than a tenth would be written back truncated: a unit at 33.37 would show as 333 and then be set to 33.3. The helpers showValue and showChecked therefore hold a QSignalBlocker around the change, as showMedium probably does for the list. They also leave a control alone when it already has the right value, so a quiet unit causes no repainting.

There is now a loop from slider to unit and back to slider, so I checked whether a drag could fight the refresh. A slider value v is sent as v / 10.0 and read back as that position times 10, truncated to int. For integers in the slider's range, division by 10 followed by multiplication by 10 in IEEE double arithmetic with rounding to nearest gives back the same integer. For example, 7 becomes 0.7 and returns as 7, so the slider stays where the operator puts it. I keep the truncation as it is, since changing how a finer position is shown is a separate question.

The boxes for dropped and corrupted bytes need a decision, because the fault is a fraction while the box has two states. I show the box as checked for any fraction above 0. If only 0.05 counted, a unit with dropFraction 0.2 would show an unchecked box although it loses bytes, and the first click would lower the rate to 0.05 when the operator may simply want it off. With the new rule the box is checked and one click sets the fraction to 0. Checking it still means 0.05, as the label says.

The write path of the boxes stays the same. A click still reads the whole SimFaults, changes one field and writes the set back, so faults that have no box survive a click. Each faultRow call now also carries a function that reads the same field, which puts the reading and the writing of a fault next to each other and makes a mismatch easy to spot.

With the value supplied by the show function, the slider helper no longer needs its value parameter. BenchControls::add runs the function once immediately, and the callers do that before they connect valueChanged. The first value would not reach the unit in any order, because the signals are blocked. The comment on slider has to change along with this, and so does the one in faultRow about boxes starting unchecked.

The refresh is cheap and runs only on the UI thread. A pass makes a handful of getter calls on the unit, at most four times a second and only while the dialog is visible. SimDevice documents its public functions as thread-safe, and the assistant's following flag is an atomic, so a change from another thread is simply picked up at the next tick. The timer also means that the assistant is now read repeatedly rather than only at construction, so it has to outlive the event loop. Both it and the unit already have to remain valid while the controls can be clicked, so I see no new demand on the callers.

The existing test already waits with pumpUntil for mediumRow to follow the unit, and new tests can use the same pattern. One should set silent and a dropFraction of 0.2 before building the dialog, expect both boxes checked, and confirm that one click on each clears its fault. Another should change an LED position, the knob and setFollowing from outside while the dialog is visible and wait for the controls to match. A third should hide the dialog, change the knob, show the dialog and check the slider at once. The most important check is that a position such as 33.37 is still exactly that in the unit after several ticks, because that shows that following never writes back.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -13,24 +14,73 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 
 namespace corvane {
 
 namespace {
 
-// The value is set before any connection is made, so the first setValue triggers no unit change.
-QSlider* slider(int low, int high, int value, QWidget* parent) {
+// The slider has no value of its own yet: BenchControls::add() gives it the unit's.
+QSlider* slider(int low, int high, QWidget* parent) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setRange(low, high);
-    s->setValue(value);
     s->setMinimumWidth(240);
     return s;
 }
 
 // The medium list's rows.
 constexpr SimMedium kMediumOrder[] = {SimMedium::Air, SimMedium::Water, SimMedium::Reference, SimMedium::Tube};
+
+// showValue and showChecked change a control only when it differs, and with its signals blocked:
+// showing what the simulator holds must not write it back.
+void showValue(QSlider* s, int value) {
+    if (s->value() != value) {
+        const QSignalBlocker quiet(s);
+        s->setValue(value);
+    }
+}
+
+void showChecked(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
+}
+
+// The sliders and boxes of the bench, each with a function that shows in it what the simulator
+// holds now. All of them run when the bench appears and whenever showAll() is called. A child of
+// the bench, so it ends with it.
+class BenchControls : public QObject {
+public:
+    explicit BenchControls(QWidget* bench) : QObject(bench) { bench->installEventFilter(this); }
+
+    // Keeps a control's function and runs it once, so the control starts with the right value.
+    void add(std::function<void()> show) {
+        show();
+        shows_.push_back(std::move(show));
+    }
+
+    void showAll() const {
+        for (const auto& show : shows_) {
+            show();
+        }
+    }
+
+    // Only the bench is watched, and it still receives the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            showAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::function<void()>> shows_;
+};
 
 }  // namespace
 
@@ -73,19 +123,21 @@
             unit_.setMedium(kMediumOrder[static_cast<std::size_t>(i)]);
         }
     });
-    // Polls every 250 ms while visible, so the list follows medium changes the dialog did not make
-    // itself.
+    // Polls every 250 ms while visible, so the list and the other controls follow changes the
+    // dialog did not make itself.
+    auto* controls = new BenchControls(this);
     auto* follow = new QTimer(this);
-    connect(follow, &QTimer::timeout, this, [this] {
+    connect(follow, &QTimer::timeout, this, [this, controls] {
         if (isVisible()) {
             showMedium();
+            controls->showAll();
         }
     });
     follow->start(250);
     form->addRow(QStringLiteral("Under the needles:"), medium_);
     if (assistant != nullptr) {
         auto* follow = new QCheckBox(QStringLiteral("The assistant moves the needles as the prompts say"), this);
-        follow->setChecked(assistant->following());
+        controls->add([assistant, follow] { showChecked(follow, assistant->following()); });
         connect(follow, &QCheckBox::toggled, this, [assistant](bool on) { assistant->setFollowing(on); });
         form->addRow(QString(), follow);
     }
@@ -95,8 +147,10 @@
         // The slider works in tenths. For example, a position of 2.5 sets the slider to 25, and
         // slider value 37 sets the position to 3.7. Converting position × 10 to int truncates any
         // finer part.
-        auto* s = slider(static_cast<int>(kSimLedMin * 10), static_cast<int>(kSimLedMax * 10),
-                         static_cast<int>(unit_.ledPosition(channel) * 10), this);
+        auto* s = slider(static_cast<int>(kSimLedMin * 10), static_cast<int>(kSimLedMax * 10), this);
+        controls->add([this, channel, s] {
+            showValue(s, static_cast<int>(unit_.ledPosition(channel) * 10));
+        });
         connect(s, &QSlider::valueChanged, this,
                 [this, channel](int v) { unit_.setLedPosition(channel, v / 10.0); });
         form->addRow(QString::fromUtf8(label), s);
@@ -105,16 +159,18 @@
     ledRow("Source LED B:", SimChannel::B);
 
     // The knob's range is 0 to 255, so its value always fits the uint8_t cast.
-    auto* knob = slider(0, 255, unit_.knobPosition(), this);
+    auto* knob = slider(0, 255, this);
+    controls->add([this, knob] { showValue(knob, unit_.knobPosition()); });
     connect(knob, &QSlider::valueChanged, this,
             [this](int v) { unit_.setKnobPosition(static_cast<std::uint8_t>(v)); });
     form->addRow(QStringLiteral("Dial (128 = fully CCW):"), knob);
 
-    const auto faultRow = [&](const char* label, auto apply) {
+    // `shown` tells from the unit's faults whether the box is checked; `apply` puts a click into them.
+    const auto faultRow = [&](const char* label, auto shown, auto apply) {
         auto* box = new QCheckBox(QString::fromUtf8(label), this);
+        controls->add([this, box, shown] { showChecked(box, shown(unit_.faults())); });
         // Each box reads the unit's whole fault set, changes its one field and writes the set
-        // back, so the boxes do not overwrite each other's fields. Boxes start unchecked whatever
-        // the unit's faults are.
+        // back, so the boxes do not overwrite each other's fields.
         connect(box, &QCheckBox::toggled, this, [this, apply](bool on) {
             SimFaults faults = unit_.faults();
             apply(faults, on);
@@ -122,12 +178,18 @@
         });
         form->addRow(QString(), box);
     };
-    faultRow("Silent", [](SimFaults& f, bool on) { f.silent = on; });
-    faultRow("Ignores keys", [](SimFaults& f, bool on) { f.ignoreKeys = on; });
-    faultRow("Holds control bit 3", [](SimFaults& f, bool on) { f.holdControlBit3 = on; });
-    // Checked means a fraction of 0.05 of the bytes; unchecked restores 0.
-    faultRow("Drops 5% of its bytes", [](SimFaults& f, bool on) { f.dropFraction = on ? 0.05 : 0.0; });
-    faultRow("Corrupts 5% of its bytes", [](SimFaults& f, bool on) { f.corruptFraction = on ? 0.05 : 0.0; });
+    faultRow("Silent", [](const SimFaults& f) { return f.silent; },
+             [](SimFaults& f, bool on) { f.silent = on; });
+    faultRow("Ignores keys", [](const SimFaults& f) { return f.ignoreKeys; },
+             [](SimFaults& f, bool on) { f.ignoreKeys = on; });
+    faultRow("Holds control bit 3", [](const SimFaults& f) { return f.holdControlBit3; },
+             [](SimFaults& f, bool on) { f.holdControlBit3 = on; });
+    // Checking sets a fraction of 0.05 of the bytes; unchecking restores 0. A fraction set
+    // elsewhere shows as checked whatever its size, so one click always ends the fault.
+    faultRow("Drops 5% of its bytes", [](const SimFaults& f) { return f.dropFraction > 0.0; },
+             [](SimFaults& f, bool on) { f.dropFraction = on ? 0.05 : 0.0; });
+    faultRow("Corrupts 5% of its bytes", [](const SimFaults& f) { return f.corruptFraction > 0.0; },
+             [](SimFaults& f, bool on) { f.corruptFraction = on ? 0.05 : 0.0; });
 }
 
 std::unique_ptr<SimAssistant> makeSimAssistant(Prompter& prompter, SimRig* rig) {
